On Linux, `platform::DesktopPath()` reads the desktop folder from the user's own `user-dirs.dirs`. When that gives no answer, it assumes `Desktop/` under the home folder. An administrator can choose another name for such users in the system-wide `user-dirs.defaults`, but we ignore that choice, so a dialog may open in a folder that is not the desktop. Please honour the `DESKTOP` entry of that file, found through `XDG_CONFIG_DIRS` or in `/etc/xdg` when that variable names no absolute folder. The user's own setting must still win, and `Desktop/` stays the last resort.

`DesktopPath` has two sources today. It asks `DesktopFromUserDirs(home)` first and returns that answer if it is not empty. Otherwise it returns `home + "Desktop/"`, or an empty string when the home folder is unknown. Nothing between those two steps looks at the machine's configuration, so a missing user entry leads straight to a fixed English name.

The user-directory convention has a middle level for this case. A file called `user-dirs.defaults` in a system configuration folder holds lines such as `DESKTOP=Desktop`, and each value is a path relative to the home folder. The desktop's own tools use it as the template for a user's `user-dirs.dirs`. An account that has never had a graphical login may well lack the personal file, and then the template is the best evidence of where the desktop will be.

The answer matters because a file dialog in the editor uses `DesktopPath()` as its start folder when it is given none. A wrong name there points the dialog at a folder that may not exist. The signature can stay as it is, since callers only want a better answer to the same question.

I put the new source between the two existing ones in `DesktopPath`. A personal entry is more specific than a system template, so it has to be tried first, and the fixed `Desktop/` remains for machines that have no template. Folding the lookup into `DesktopFromUserDirs` would be possible, but that function returns an empty string from several places when the entry is malformed. Each of those would then need its own detour. As a separate step, the template covers an absent personal entry and an unusable one in the same way.

The two files differ in syntax, so one parser for both would be awkward. The personal file puts its value in double quotes and may start it with `$HOME`, while the template has a bare relative path. What they share is finding the line: skip leading blanks, compare the key, take the rest. I move that part into `ReadAssignment`, which both readers call. For the personal file the comparison and the extracted text are the same as before, and the quote checks that follow still receive the same `value`. A commented line such as `#DESKTOP=Desk` does not match, because its first non-blank character is `#`.

The template's location comes from `XDG_CONFIG_DIRS`, a list separated by colons with the most important folder first. `SystemConfigFolders` keeps the absolute entries in order and skips the relative ones, in line with the rule this code already applies to XDG folders from the environment. If no absolute entry is left, whether the variable is unset, empty or entirely relative, the list becomes just `/etc/xdg/`. Splitting with `std::getline` on a string stream is the simplest way to do this, and it needs `<sstream>`.

When several of those folders hold a `user-dirs.defaults`, I let the first one that opens decide alone. Merging them would mean that an administrator who drops the `DESKTOP` line from the more important file still gets the value from a less important one, which is hard to explain. So if the first file has no such line, `DesktopFromDefaults` returns an empty string and `DesktopPath` goes on to `Desktop/`. A folder without the file is passed over.

The value needs a little care because it has no quotes to mark its end. Trailing spaces, tabs and a carriage return are trimmed, since otherwise they would become part of the folder name. A value that is empty after trimming gives no answer, and neither does an absolute one, because the format defines the value as relative to the home folder. Everything else is appended to `home` and passed through `WithSeparator`, so the promise that each answer ends in a separator holds. With an empty `home` the function returns at once, and `DesktopPath` still answers with an empty string unless the personal file supplies a folder.

Take a home folder of `/home/user/`, no personal file, and `/etc/xdg/user-dirs.defaults` containing `DESKTOP=Schreibtisch`, with `XDG_CONFIG_DIRS` unset. The present code gets an empty `configured` and returns `/home/user/Desktop/`. The new code finds the template, reads `Schreibtisch` and returns `/home/user/Schreibtisch/`. If the same user has `XDG_DESKTOP_DIR="$HOME/Bureau"` in the personal file, the result is `/home/user/Bureau/` both before and after, because the template is not consulted.

The search list shows in a second example. Suppose `XDG_CONFIG_DIRS` is `conf:/srv/conf:/etc/xdg` and only `/srv/conf` and `/etc/xdg` hold the file, with `DESKTOP=Desk` in the first and `DESKTOP=Desktop` in the second. The relative `conf` is dropped, `/srv/conf/user-dirs.defaults` opens, and the answer becomes `/home/user/Desk/`. Today the variable plays no part in this function and the answer is `/home/user/Desktop/`.

One limit comes with the format. The desktop's tools may translate the template's names into the user's language when they create the personal file, and I do not reproduce that. A translated desktop would therefore still come out under its template name until the personal file exists. That is no worse than the present fixed name, and translating would require the tools' message catalogues.

Tests should point `XDG_CONFIG_DIRS` at a temporary folder, so that the template of the machine running them cannot affect the result. They should pin down that the template is used without a personal entry, that the personal entry wins, that a relative search entry is skipped, that the first file decides alone, and that empty or absolute values lead to `Desktop/`. A value with trailing blanks deserves a case too. The existing desktop expectations should hold on an ordinary machine, where the template most likely says `Desktop`, but setting the variable there as well would make them independent of the system.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include <dlfcn.h>
@@ -13,7 +14,8 @@
 #include "platform/ModuleHandle.h"
 
 // Desktop and application-data folders follow the XDG base-directory and
-// user-directory conventions of the Linux desktops.
+// user-directory conventions of the Linux desktops. For a user without a
+// usable desktop entry of their own, the system's user-dirs.defaults decides.
 
 namespace platform {
 
@@ -97,6 +99,28 @@
   return home.empty() ? std::string() : home + ".config/";
 }
 
+// The system's configuration folders, the most important first. Relative
+// entries are skipped; /etc/xdg/ stands in when no absolute one is given.
+std::vector<std::string> SystemConfigFolders() {
+  std::vector<std::string> folders;
+  std::istringstream dirs(Environment("XDG_CONFIG_DIRS"));
+  std::string folder;
+  while (std::getline(dirs, folder, ':')) {
+    if (IsAbsolute(folder)) folders.push_back(WithSeparator(folder));
+  }
+  if (folders.empty()) folders.push_back("/etc/xdg/");
+  return folders;
+}
+
+// Whether a line starts with the key (which includes its '='), after optional
+// blanks. If so, value receives the rest of the line.
+bool ReadAssignment(const std::string& line, const std::string& key, std::string* value) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return false;
+  *value = line.substr(start + key.size());
+  return true;
+}
+
 // The XDG_DESKTOP_DIR line of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desk"
 // or an absolute path in double quotes. "" when absent or malformed.
 std::string DesktopFromUserDirs(const std::string& home) {
@@ -106,9 +130,8 @@
   const std::string key = "XDG_DESKTOP_DIR=";
   std::string line;
   while (std::getline(file, line)) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string value = line.substr(start + key.size());
+    std::string value;
+    if (!ReadAssignment(line, key, &value)) continue;
     if (value.size() < 2 || value.front() != '"') return std::string();
     const size_t close = value.find('"', 1);
     if (close == std::string::npos) return std::string();
@@ -124,6 +147,28 @@
   return std::string();
 }
 
+// The DESKTOP line of the system's user-dirs.defaults: DESKTOP=Desk, without
+// quotes and relative to the home folder. The first such file on the search
+// list decides alone. "" when the line is absent, empty or absolute.
+std::string DesktopFromDefaults(const std::string& home) {
+  if (home.empty()) return std::string();
+  for (const std::string& folder : SystemConfigFolders()) {
+    std::ifstream file(folder + "user-dirs.defaults");
+    if (!file) continue;
+    std::string line;
+    while (std::getline(file, line)) {
+      std::string value;
+      if (!ReadAssignment(line, "DESKTOP=", &value)) continue;
+      // No quote marks the end of the value: drop what trails it.
+      value.erase(value.find_last_not_of(" \t\r") + 1);
+      if (value.empty() || IsAbsolute(value)) return std::string();
+      return WithSeparator(home + value);
+    }
+    return std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string HostPath() { return FolderOf(ProgramFile()); }
@@ -138,6 +183,9 @@
   const std::string home = HomeFolder();
   const std::string configured = DesktopFromUserDirs(home);
   if (!configured.empty()) return configured;
+  // Without a usable entry of the user's own, the administrator's choice.
+  const std::string preset = DesktopFromDefaults(home);
+  if (!preset.empty()) return preset;
   return home.empty() ? std::string() : home + "Desktop/";
 }
 
